The line-attribute options dialog describes its button grid in scattered pieces. A column's heading, position and sample number sit in three separate arrays that must stay in the same order. The rule linking a button's id to its row and column is worked out anew wherever it is needed, and all six attribute cases spell out the same exchange with the host's picker. Please tidy this so that each of these facts is stated once and adding or moving a column is less error-prone. The dialog must look, draw, pick and store exactly as it does now.

The dialog shows a grid of owner-drawn buttons, one row per attribute set and one column per attribute. The code that describes this grid repeats itself in three ways: parallel arrays for the columns, repeated arithmetic for the button ids, and six near-identical picker cases. None of this gives a wrong result today. The cost is that a change to the grid has to be made consistently in several places, and the compiler notices few of the possible mistakes.

The first repetition is the column data. kSampleField holds the host's number for each attribute's sample, kColumnX holds the horizontal positions and kColumnHeadings holds the texts. All three are indexed by the same column number. Swapping two entries in one array and forgetting another still compiles, and the dialog then shows a sample under the wrong heading. kSampleField is the easiest to get wrong, because its values 5, 4, 1, 3, 0, 2 follow the host's numbering and mean nothing without the headings beside them.

I put the three values into one small struct and keep a single table with one entry per column. The entry for the width column then reads "Width", 241, 3, which are the values found today at index 3 of the three arrays. The heading loop can run over the table directly, since it needs only the text and the position. The button loop still needs the column index for the id, so it keeps its counter and reads the position from the table.

I considered giving the rows the same treatment and decided against it. Their labels and vertical positions are local, but the settings sections for the rows live in kOptionenSections, which the header declares and other code may use, so it has to stay an array of its own. A row table would therefore still leave a parallel array behind. The rows also have no counterpart to the host's sample numbers, so there is less to gain.

The second repetition is the button numbering. The template computes an id as kFirstButton plus kColumns times the row plus the column. OnDrawItem and OnAttributeButton each invert that with a division and a remainder. I want both directions next to each other as two small constexpr functions, so that anyone changing the numbering sees that the other direction has to follow. The inverse returns the row and column together, and a structured binding lets both handlers keep their local names. The language level allows this, because the dialog header already uses C++17 library features.

As an example, take id 4039, with kFirstButton at 4024 and six columns. The present arithmetic gives an index of 15, hence row 2 and column 3, the width button of the points row. The new function does the same division and remainder and gives the same pair, and the forward function turns row 2, column 3 back into 4039. OnAttributeButton receives an unsigned id and currently subtracts before converting to int, whereas I convert first. For the ids that MapClickRange maps, kFirstButton to kLastButton, the two orders give the same index.

The third repetition is the switch in OnAttributeButton. Every case copies a field into a shared int32_t, passes its address to a host picker, and writes the variable back with a cast. Only the field, the picker and the conversions differ. A helper that takes the picker and the starting value, calls the picker and returns what it left there removes the shared variable. Each case becomes a single assignment in which the differing parts stand out.

The obvious alternative is a helper that takes the field itself by reference and does the conversion too. I avoid it because AttributeSet is declared under one-byte packing, so its int16_t fields carry no guarantee of natural alignment, and a plain reference to one is fragile. The fields also differ in signedness and the pen has its offset, so such a helper would need a template and an extra parameter. Passing values leaves the conversions in each case, where they can be read.

Those conversions must survive unchanged. Group and layer are signed in the record but go to the host as 0 to 65535, so a stored group of -1 is offered as 65535, and an answer of 40000 is stored as -25536, before and after. The pen is counted from 0 in the set and from 1 by the host: a stored pen of 0 is offered as 1, and an answer of 5 is stored as 4. The subtraction stays unsigned, so an answer of 0 still wraps to 255.

The colour picker is the one function with a different signature, because it takes an additional zero argument. A lambda without captures that supplies the zero converts to the same function pointer type as the other pickers, so the helper needs no second form. None of the cases reads a picker's return value today, and the helper ignores it as well. If the host leaves the value alone, for instance before its callback is bound, the field gets back what it held.

Everything around these pieces keeps its order. OnDrawItem still sets the mask to kFieldAll before asking for the sample and then passes the request on to CDialog. OnAttributeButton still calls UpdateData and invalidates the button after the field has been stored. The generator dialogs in the metal code only call RunOptionenDialog, whose signature and result are not involved, so they need no change.

A useful test pins the observable behaviour rather than the helpers. It would check that each template button has the expected id and position, that drawing a button asks the host for the right sample number, and that a click on each column opens the matching picker with the right starting value. The pen at 0 and a group above 32767 are the values most worth covering, because that is where a careless conversion would show. The existing dialog test, which expects RunOptionenDialog to return 0, should pass as it stands.

@@ -18,17 +18,41 @@
 
 namespace {
 
-// The host's number of each column's attribute for its sample drawing.
-constexpr int32_t kSampleField[COptionen::kColumns] = {5, 4, 1, 3, 0, 2};
+// One column of the button grid; the table is in the order of the dialog's column numbers.
+struct GridColumn {
+  const char* heading;
+  int x;                // in dialog units
+  int32_t sampleField;  // the host's number of the attribute for its sample drawing
+};
+constexpr GridColumn kGridColumns[COptionen::kColumns] = {
+    {"Gruppe", 81, 5},
+    {"Layer", 134, 4},
+    {"Pen", 187, 1},
+    {"Width", 241, 3},
+    {"Linestyle", 295, 0},
+    {"Color", 349, 2},
+};
 
-// Layout in dialog units: the button grid's columns and rows.
-constexpr int kColumnX[COptionen::kColumns] = {81, 134, 187, 241, 295, 349};
+// Layout in dialog units: the button grid's rows and the size of a button.
 constexpr int kRowY[COptionen::kRows] = {35, 53, 71, 87};
 constexpr int kButtonWidth = 50;
 constexpr int kButtonHeight = 14;
 
-const char* const kColumnHeadings[COptionen::kColumns] = {"Gruppe", "Layer", "Pen", "Width", "Linestyle", "Color"};
 const char* const kRowLabels[COptionen::kRows] = {"Körperkanten", "Mittellinien", "Punkte", "Füllung"};
+
+struct ButtonCell {
+  int row;
+  int column;
+};
+
+// The buttons are numbered row by row from kFirstButton on: the id of a cell's button, and the cell of an id.
+constexpr int ButtonOfCell(int row, int column) {
+  return COptionen::kFirstButton + COptionen::kColumns * row + column;
+}
+constexpr ButtonCell CellOfButton(int id) {
+  const int index = id - COptionen::kFirstButton;
+  return {index / COptionen::kColumns, index % COptionen::kColumns};
+}
 
 qv::DialogTemplate OptionenTemplate() {
   using qv::ControlKind;
@@ -37,15 +61,14 @@
   t.caption = "Optionen";
   t.rect = {0, 0, 428, 145};
   t.controls.push_back({IDC_STATIC, ControlKind::GroupBox, "Attribute", 0, {7, 7, 414, 105}, {}});
-  for (int c = 0; c < COptionen::kColumns; ++c) {
-    t.controls.push_back({IDC_STATIC, ControlKind::Static, kColumnHeadings[c], 0, {kColumnX[c], 22, 50, 8}, {}});
+  for (const GridColumn& column : kGridColumns) {
+    t.controls.push_back({IDC_STATIC, ControlKind::Static, column.heading, 0, {column.x, 22, 50, 8}, {}});
   }
   for (int r = 0; r < COptionen::kRows; ++r) {
     t.controls.push_back({IDC_STATIC, ControlKind::Static, kRowLabels[r], 0, {14, kRowY[r] + 3, 60, 8}, {}});
     for (int c = 0; c < COptionen::kColumns; ++c) {
-      int id = COptionen::kFirstButton + COptionen::kColumns * r + c;
-      t.controls.push_back({id, ControlKind::PushButton, "", BS_OWNERDRAW | WS_TABSTOP,
-                            {kColumnX[c], kRowY[r], kButtonWidth, kButtonHeight}, {}});
+      t.controls.push_back({ButtonOfCell(r, c), ControlKind::PushButton, "", BS_OWNERDRAW | WS_TABSTOP,
+                            {kGridColumns[c].x, kRowY[r], kButtonWidth, kButtonHeight}, {}});
     }
   }
   t.controls.push_back({IDOK, ControlKind::PushButton, "OK", BS_DEFPUSHBUTTON | WS_TABSTOP, {317, 124, 50, 14}, {}});
@@ -58,6 +81,13 @@
   return app != nullptr ? app->profileName.c_str() : "";
 }
 
+// Opens one of the host's pickers on the value and returns what the picker leaves in it; the picker's own result
+// is not read.
+int32_t PickedValue(int32_t (*picker)(int32_t*), int32_t value) {
+  picker(&value);
+  return value;
+}
+
 }  // namespace
 
 COptionen::COptionen(CWnd* parent) : CDialog(OptionenTemplate(), parent), m_sets{} {
@@ -67,51 +97,37 @@
 
 void COptionen::OnDrawItem(int idCtl, LPDRAWITEMSTRUCT drawItem) {
   if (idCtl >= kFirstButton && idCtl <= kLastButton) {
-    int row = (idCtl - kFirstButton) / kColumns;
-    int column = (idCtl - kFirstButton) % kColumns;
+    const auto [row, column] = CellOfButton(idCtl);
     // The sample shows every field of the set; the mask never reaches the settings file.
     m_sets[row].handleOrMask = kFieldAll;
-    HostDrawAttributeSample(&m_sets[row], kSampleField[column], drawItem->hwndItem, drawItem->hDC, 0);
+    HostDrawAttributeSample(&m_sets[row], kGridColumns[column].sampleField, drawItem->hwndItem, drawItem->hDC, 0);
   }
   CDialog::OnDrawItem(idCtl, drawItem);
 }
 
 void COptionen::OnAttributeButton(UINT id) {
-  int row = static_cast<int>(id - kFirstButton) / kColumns;
-  int column = static_cast<int>(id - kFirstButton) % kColumns;
+  const auto [row, column] = CellOfButton(static_cast<int>(id));
   AttributeSet& set = m_sets[row];
-  int32_t value = 0;
   switch (column) {
     case kGroup:
-      value = static_cast<uint16_t>(set.group);
-      HostPickGroup(&value);
-      set.group = static_cast<int16_t>(value);
+      set.group = static_cast<int16_t>(PickedValue(HostPickGroup, static_cast<uint16_t>(set.group)));
       break;
     case kLayer:
-      value = static_cast<uint16_t>(set.layer);
-      HostPickLayer(&value);
-      set.layer = static_cast<int16_t>(value);
+      set.layer = static_cast<int16_t>(PickedValue(HostPickLayer, static_cast<uint16_t>(set.layer)));
       break;
     case kPen:
       // The host counts pens from 1.
-      value = set.pen + 1;
-      HostPickPen(&value);
-      set.pen = static_cast<uint8_t>(static_cast<uint32_t>(value) - 1u);
+      set.pen = static_cast<uint8_t>(static_cast<uint32_t>(PickedValue(HostPickPen, set.pen + 1)) - 1u);
       break;
     case kWidth:
-      value = set.width;
-      HostPickWidth(&value);
-      set.width = static_cast<uint8_t>(value);
+      set.width = static_cast<uint8_t>(PickedValue(HostPickWidth, set.width));
       break;
     case kLineStyle:
-      value = set.lineStyle;
-      HostPickLineStyle(&value);
-      set.lineStyle = static_cast<uint8_t>(value);
+      set.lineStyle = static_cast<uint8_t>(PickedValue(HostPickLineStyle, set.lineStyle));
       break;
     case kColour:
-      value = set.colour;
-      HostPickColour(&value, 0);
-      set.colour = static_cast<uint8_t>(value);
+      set.colour = static_cast<uint8_t>(
+          PickedValue([](int32_t* colour) { return HostPickColour(colour, 0); }, set.colour));
       break;
   }
   UpdateData(TRUE);
